The SyncSingleton tests only use types whose constructor succeeds, so nothing pins down what happens when it throws. Some singletons may well fail on first use, and callers need to know that such a failure is not permanent. Please cover this. After a failed construction there should be no instance, and the next request should construct one normally. With several threads asking at once, a failure should reach just the thread whose attempt failed, and threads that keep trying should all end up with the finished object. The existing checks should stay as they are.

The tests so far deal with constructors that run to the end. They check that one object is built and that every reader sees it finished. None of them asks what is left behind when the constructor throws, although that is a state a caller can really meet. The singleton makes its object on first use, so an exception from the constructor surfaces in whichever thread happens to ask first. What the next caller then finds is part of the contract, and at present no check holds it in place.

I know from `createInstance()` that it takes a `QMutexLocker`, returns if the pointer is already set, and otherwise runs `new T` before it stores anything in the destroyer or in `instance_pointer`. If `new T` throws, both stores are therefore skipped and the locker releases the mutex as the stack unwinds. So the behaviour is already right, and the job here is to pin it down rather than to change it.

It is worth pinning because it depends on details that a later rewrite could easily disturb. If the lock were taken and released by hand, a throwing constructor would leave the mutex held, and the next caller would block. If creation were guarded by a flag set before the constructor runs, a failure would leave the flag set with no object behind it. Tests whose constructors succeed would pass in both cases, so they offer no warning.

I need a type that fails a known number of times and then succeeds. A template over that number, `FailsFirst`, suits this better than several separate structs. Every instantiation is a distinct type, so each gets its own `SyncSingleton` and its own static `attempts` counter. The tests can use 1, 3 and 20 failures without sharing any state, which means that their order relative to one another does not matter.

The alternative is to reuse `Counted` and make it throw on demand. I reject that because `constructions` is shared by the tests, and `creatingAgainChangesNothing` expects it to be 1 after `manyThreadsConstructOnce` has built the object. A throwing mode would tangle the new cases with that dependency. Keeping the attempts inside `FailsFirst` leaves the shared counter alone, and the comment at the top of the file should say that these attempts are counted separately.

The first case runs in one thread and uses `createInstance()` together with `instance_pointer`, because that shows the intermediate state directly. With `FailsFirst<1>`, the first call raises attempts to 1 and throws, and the pointer must still be null. The second call raises attempts to 2 and succeeds, so the pointer is set and `value` is 42. A further `instance()` must return the same object and leave attempts at 2. This last check shows that the success is as final as one without a failure before it.

The second case looks at how failures are shared out between threads. Eight threads each call `instance()` once on `FailsFirst<3>` and catch `std::runtime_error`. The mutex lets one attempt run at a time, and no thread can get an object before the fourth attempt. Hence the first three attempts fail in three different threads, and the other five threads receive the instance. The outcome is three null slots in `seen`, five slots equal to the instance, and 4 attempts, whatever the scheduling.

Those exact counts matter more than a loose check that some thread succeeds. If an error were remembered and thrown again to later callers, more than three slots would be null. If a second object were built, attempts would exceed 4. Each thread writes only its own element of `seen`, which is a vector of pointers, so the vector needs no lock of its own. The exception has to be caught inside the lambda, because one that leaves a `std::thread` function terminates the process.

The third case covers callers that read the pointer themselves and try again. Eight threads loop on `FailsFirst<20>` while `instance_pointer` is null, calling `createInstance()` and swallowing the error. Twenty failures spread over eight threads force at least one thread through more than one failure, so the retry is really exercised. The loop must end, since attempt 21 succeeds and the pointer then stays set. All eight values must be 42, and attempts must be exactly 21.

One weakness is that a mutex left locked would show up as a hang and not as a failed comparison. I accept that, because the single-threaded case comes first among the new ones and would stall at its second `createInstance()`, which points straight at the cause. The test framework's own time limit probably ends such a run in any case. Adding a timeout by hand would complicate the tests without making the diagnosis much clearer.

For catching the error I prefer a plain `try` block to one of the Qt Test exception macros, since the available macros differ between Qt versions and the lambdas need a `try` block anyway. The only additional headers are `<stdexcept>` for the exception type and `<algorithm>` for `std::count`. The result of `std::count` is converted to `int`, because `QCOMPARE` wants both sides to have the same type. The checks on `Counted`, including the one that `constructions` is 1, keep their present form, and none of the new cases touches that type.

@@ -3,14 +3,17 @@
  * see the finished object, whether they call instance() or read instance_pointer and call
  * createInstance() themselves. Each type has its own singleton. The construction counter is shared
  * by the tests, which run in the order declared, so creatingAgainChangesNothing relies on
- * manyThreadsConstructOnce having built Counted.
+ * manyThreadsConstructOnce having built Counted. A constructor that throws must leave no instance,
+ * and the next call must try again; FailsFirst counts its attempts apart from that counter.
  */
 #include "syncsingleton.h"
 #include "threads.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,21 @@
     Slow()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 42;
+    }
+};
+
+// Throws from its first `Failures` constructions. Each number is a type with its own singleton and
+// its own count, so every test takes a number that no other test uses.
+template <int Failures>
+struct FailsFirst
+{
+    inline static std::atomic<int> attempts = 0;
+    int value = 0;
+    FailsFirst()
+    {
+        if (++attempts <= Failures)
+            throw std::runtime_error("construction failed");
         value = 42;
     }
 };
@@ -79,6 +97,26 @@
         QCOMPARE(SyncSingleton<Named>::instance(), named);
     }
 
+    void aFailedConstructionLeavesNoInstance()
+    {
+        using Failing = FailsFirst<1>;
+        bool thrown = false;
+        try {
+            SyncSingleton<Failing>::createInstance();
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!SyncSingleton<Failing>::instance_pointer);
+        // This would hang if the failure had left the mutex locked.
+        SyncSingleton<Failing>::createInstance();
+        const Failing *made = SyncSingleton<Failing>::instance_pointer;
+        QVERIFY(made != nullptr);
+        QCOMPARE(made->value, 42);
+        QCOMPARE(SyncSingleton<Failing>::instance(), made);
+        QCOMPARE(Failing::attempts.load(), 2);
+    }
+
     void threadsThatReadThePointerFindTheFinishedObject()
     {
         constexpr int count = 8;
@@ -94,6 +132,25 @@
         QCOMPARE(values, std::vector<int>(count, 42));
     }
 
+    void aFailureReachesOnlyTheThreadThatMetIt()
+    {
+        using Failing = FailsFirst<3>;
+        constexpr int count = 8;
+        std::vector<Failing *> seen(count);
+        runAtOnce(count, [&](int i) {
+            try {
+                seen[i] = SyncSingleton<Failing>::instance();
+            } catch (const std::runtime_error &) {
+                seen[i] = nullptr;
+            }
+        });
+        // Attempts run one at a time, so three threads fail and the fourth attempt serves the rest.
+        Failing *made = SyncSingleton<Failing>::instance();
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), nullptr)), 3);
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), made)), count - 3);
+        QCOMPARE(Failing::attempts.load(), 4);
+    }
+
     void creatingAgainChangesNothing()
     {
         // The instance exists from manyThreadsConstructOnce, so createInstance must neither
@@ -103,6 +160,26 @@
         QCOMPARE(SyncSingleton<Counted>::instance(), before);
         QCOMPARE(constructions.load(), 1);
     }
+
+    void threadsThatTryAgainGetTheFinishedObject()
+    {
+        // More failures than threads, so at least one thread has to try more than twice.
+        using Failing = FailsFirst<20>;
+        constexpr int count = 8;
+        std::vector<int> values(count);
+        runAtOnce(count, [&](int i) {
+            while (!SyncSingleton<Failing>::instance_pointer) {
+                try {
+                    SyncSingleton<Failing>::createInstance();
+                } catch (const std::runtime_error &) {
+                    // Try again, unless another thread has made it by now.
+                }
+            }
+            values[i] = SyncSingleton<Failing>::instance_pointer->value;
+        });
+        QCOMPARE(values, std::vector<int>(count, 42));
+        QCOMPARE(Failing::attempts.load(), 21);
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncSingletonTest)
